The recorder publishes the directories it cannot watch, so that replays always report them as changed. That list goes wrong when a folder above such a directory changes. If the containing folder is renamed within the watched roots, the entry disappears, and later changes in that directory go unreported. If the containing folder gets permissions that put the directory within reach, the directory stays listed and unwatched. Entries below a renamed folder should follow it to its new path, and a permission change on a watched folder should make the recorder try the unwatchable directories below it again, recording as changed those it can now watch.

The `unwatchable` set is what keeps replays honest about directories without a watch. The recorder publishes it in the journal's state, and every replay counts its entries as changed. An entry that vanishes too early is therefore worse than one that stays too long: the first hides changes, while the second only costs a reader some extra looking. Today both mistakes can happen when something changes above an unwatchable directory instead of on it.

The first mistake comes from renames. When a directory is moved away, the last branch of `handleTreeEvent` treats `IN_MOVED_FROM` exactly like `IN_DELETE` and calls `forgetUnwatchableBelow(child)`. That erases the moved folder's entry and everything below it. When the same directory is then seen at its new place, `addWatch` finds the existing watch and only updates `w.parent` and `w.name`. Nothing puts the erased entries back under the new path.

Take a root `/srv/data` with a folder `a` that holds `secret`, which the recorder may not open. The set contains `/srv/data/a/secret`. After `a` is renamed to `b`, the present lines leave the set without any entry for `secret`, although it still has no watch. With the new lines the set contains `/srv/data/b/secret`, and `dirty` is set so that the state is published again.

The second mistake comes from permissions. The `IN_ATTRIB` branch looks only at `unwatchable.contains(child)`, that is, at the folder whose attributes changed. However, a folder can be readable but not searchable. It can then be watched and listed, while opening anything inside it fails with `EACCES`, so it is the folders inside that end up in the set.

Suppose `/srv/data/box` has mode 0600 and holds `in`. The set then contains `/srv/data/box/in` but not `/srv/data/box`. When `box` is changed to 0700, the present check asks about `/srv/data/box`, gets false, and does nothing more than add `box` to `pendingPaths`. With the new lines `in` gets its watch, leaves the set and is written as changed.

For the permission case I use the event that the folder's own watch receives. inotify reports `IN_ATTRIB` on a watched directory itself without a name, so `ev.len` is 0, and the present code returns at that point. Hooking in just before that return gives me the watch descriptor directly. It also covers a root, whose parent has no watch that could report it by name. The named event from the parent keeps its present job for a folder that is itself in the set.

The retry should not walk the whole tree below the folder, because a root can hold a great many directories and a timestamp change also raises `IN_ATTRIB`. `retryUnwatchableBelow` therefore collects the entries below the folder first and returns when there are none, which is the usual case. Otherwise it makes one pass over `watches` to find the watches that sit at the parents of those entries. It then calls `watchChild` for just those names. The pairs are gathered before any attempt, because a successful attempt inserts into `watches` and could invalidate the iteration.

An entry whose parent has no watch is skipped in that pass. If that parent is itself an entry and can now be opened, `watchChild` should walk below it as it does for any newly watched directory, so the deeper entry is dealt with there. A directory that still cannot be opened stays in the set, and one that hits the watch limit should stay as well. Only a path that has left the set goes into `pendingPaths`. It has to go there, because once the entry is gone from the published state, nothing else would tell a reader that changes in it were missed.

For renames, the natural place is the block in `addWatch` that lets a known watch follow its directory. Only there are the old and the new path both available: `pathOf(wd, rootIndex)` still gives the old one before `w.parent` and `w.name` are overwritten, and `path` is the new one. Walking the moved tree again would find the same entries, but it would make the rename of a large folder cost as much as its first walk. `carryUnwatchable` touches only the entries concerned.

This works only if the entries survive `IN_MOVED_FROM`. The branch therefore forgets at once only on `IN_DELETE`, or when the moved folder is itself in the set and so normally has no watch to follow. A watched folder that leaves the roots gets no new place, and its `IN_MOVE_SELF` should lead to `removeWatches`. That function probably clears the set below the folder's old path already, but I still have to check that it does so before the watches are erased.

The overflow case needs its own care. If the queue overflows between the two halves of a rename, the old entries would now linger, because the first half no longer erases them. `rewalk` visits every root that is not lost and marks what it cannot watch along the way, so it can start from an empty set. Readers lose nothing by this, since an overflow is answered with a gap record anyway.

That same walk is the reason for the `current` flag in `addWatch`. During a rewalk, a new folder may already occupy the old path of a moved one, and its own unwatchable directories may be marked there. Carrying those along would assign them to the wrong folder. A watch from an earlier generation is therefore updated without touching the set, and only a watch already confirmed in the current generation takes entries with it.

One rare case stays imprecise. When two folders swap names in a single `RENAME_EXCHANGE`, the entries of both pass through the same path, and they end up together under one of the two names. Today both folders lose their entries in that case, so this is no step back, and separating them would need state that the recorder does not keep. I also let `forgetUnwatchableBelow` use the new `atOrBelow` helper, so that the prefix rule, including the special case of `/`, exists once. Its result stays the same.

Tests should pin down both examples through the published state. After the rename, `unwatchable` must hold `/srv/data/b/secret` and no longer `/srv/data/a/secret`. After the change to 0700, it must be empty, a changed record for `/srv/data/box/in` must appear, and a file created in `in` afterwards must be recorded too. A third case should move `a` out of the roots and expect its entries to be gone. These tests have to run without root privileges, since root can open the directories regardless of their mode.

@@ -43,13 +43,62 @@
     if (unwatchable.insert(path).second) dirty = true;
 }
 
-void JournalRecorder::Impl::forgetUnwatchableBelow(const std::string& path) {
-    if (unwatchable.erase(path) > 0) dirty = true;
+namespace {
+
+// Those of paths that are path itself or lie below it, in order.
+std::vector<std::string> atOrBelow(const std::set<std::string>& paths, const std::string& path) {
+    std::vector<std::string> found;
+    if (path != "/" && paths.contains(path)) found.push_back(path);
     // What lies below sorts together right after path + "/".
     const std::string prefix = path == "/" ? path : path + "/";
-    for (auto it = unwatchable.lower_bound(prefix);
-         it != unwatchable.end() && it->starts_with(prefix);) {
-        it = unwatchable.erase(it);
+    for (auto it = paths.lower_bound(prefix); it != paths.end() && it->starts_with(prefix); ++it)
+        found.push_back(*it);
+    return found;
+}
+
+// A watched folder went from one path to another: what cannot be watched below it went along.
+void carryUnwatchable(JournalRecorder::Impl& impl, const std::string& from,
+                      const std::string& to) {
+    for (const std::string& path : atOrBelow(impl.unwatchable, from)) {
+        impl.unwatchable.erase(path);
+        impl.markUnwatchable(to + path.substr(from.size()));
+        impl.dirty = true;
+    }
+}
+
+// The attributes of the watched folder top changed: what could not be watched below it may be
+// within reach now. What gets its watch is also written as changed, since nothing that happened
+// in it before was seen.
+void retryUnwatchableBelow(JournalRecorder::Impl& impl, int top) {
+    int rootIndex = 0;
+    const auto topPath = impl.pathOf(top, rootIndex);
+    if (!topPath) return;
+    std::map<std::string, std::vector<std::string>> byParent;
+    for (const std::string& path : atOrBelow(impl.unwatchable, *topPath)) {
+        if (path != *topPath) byParent[std::string(PathRules::parentOf(path))].push_back(path);
+    }
+    if (byParent.empty()) return;
+    // Collected before the first attempt, which may add watches.
+    std::vector<std::pair<int, std::string>> retries;
+    for (const auto& [wd, w] : impl.watches) {
+        if (!impl.isWithin(wd, top)) continue;
+        const auto parentPath = impl.pathOf(wd, rootIndex);
+        if (!parentPath) continue;
+        const auto it = byParent.find(*parentPath);
+        if (it == byParent.end()) continue;
+        for (const std::string& path : it->second) retries.emplace_back(wd, path);
+    }
+    for (const auto& [wd, path] : retries) {
+        impl.watchChild(wd, PathRules::lastComponent(path), false);
+        if (!impl.unwatchable.contains(path)) impl.pendingPaths.insert(path);
+    }
+}
+
+}  // namespace
+
+void JournalRecorder::Impl::forgetUnwatchableBelow(const std::string& path) {
+    for (const std::string& gone : atOrBelow(unwatchable, path)) {
+        unwatchable.erase(gone);
         dirty = true;
     }
 }
@@ -74,6 +123,7 @@
     if (unwatchable.erase(path) > 0) dirty = true;
     auto [it, inserted] = watches.try_emplace(wd);
     Watch& w = it->second;
+    const bool current = w.generation == generation;
     w.generation = generation;
     if (inserted) {
         w.parent = parent;
@@ -84,8 +134,13 @@
     // The same directory seen at a new place: follow it, unless that would make it its own
     // ancestor (a bind mount showing a folder inside itself).
     if ((w.parent != parent || w.name != name) && (parent < 0 || !isWithin(parent, wd))) {
+        int rootIndex = 0;
+        const auto before = pathOf(wd, rootIndex);
         w.parent = parent;
         w.name = name;
+        // Not on a rewalk's first visit: it marks anew, and another folder may be at the old
+        // path by now.
+        if (before && current) carryUnwatchable(*this, *before, path);
     }
     return {wd, false};
 }
@@ -167,6 +222,9 @@
 // stale (directories moved or removed meanwhile): walk every root again.
 void JournalRecorder::Impl::rewalk() {
     ++generation;
+    // The walk marks again what it cannot watch; what moved or went away meanwhile drops out.
+    if (!unwatchable.empty()) dirty = true;
+    unwatchable.clear();
     for (size_t i = 0; i < roots.size(); ++i) {
         Root& root = roots[i];
         if (root.lost) continue;
@@ -232,6 +290,10 @@
     if ((ev.mask & IN_DELETE_SELF) != 0) return;
     pendingWds.insert(ev.wd);
     notePending();
+    if (ev.len == 0 && (ev.mask & IN_ATTRIB) != 0) {
+        // The folder's own permissions also decide whether the folders in it can be opened.
+        retryUnwatchableBelow(*this, ev.wd);
+    }
     if (ev.len == 0 || (ev.mask & IN_ISDIR) == 0) return;
     const std::string_view name(ev.name);
     if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
@@ -245,7 +307,9 @@
                 // A folder's own permissions decide whether it can be listed: look at it.
                 pendingPaths.insert(child);
                 if (unwatchable.contains(child)) watchChild(ev.wd, name, false);
-            } else {
+            } else if ((ev.mask & IN_DELETE) != 0 || unwatchable.contains(child)) {
+                // A watched folder that moved keeps what is marked below it for now: addWatch
+                // carries it to the new path, or it goes with the watches (IN_MOVE_SELF).
                 forgetUnwatchableBelow(child);
             }
         }
